When a window moves from one side of the main window to another, `RecomputeGlue` can leave it with the connection flags of both sides. A panel dragged from the right edge to below the main window may keep `resize_x` next to `resize_y`, so it slides sideways when the main window widens. For windows connected through others, the result can even depend on the order of the shown list. After a recompute, the `move`, `resize_x` and `resize_y` flags of each shown window other than the main one should describe its present contact alone. Contact rules and their precedence stay as they are.

`RecomputeGlue` is supposed to derive the connection flags of the shown windows from where they stand. It starts from the main window, looks for a shown window that touches something already connected, sets a flag for the kind of contact, and starts over. `FollowMainWindow` later reads these flags to decide which windows travel and which also shift with a width or height change. Any flag that does not match the real layout therefore becomes a wrong move on the screen.

The fault is in the switch. The `AboveOrLeft`, `Right` and `Below` cases each set one flag to true and leave the other two alone. Only the `None` case writes all three, and it clears them. A window that goes straight from one kind of contact to another keeps the flag of the old contact and gains the flag of the new one.

A concrete case shows it. The main window is (0, 0, 200, 100) and a panel is at (200, 0, 300, 80), so its contact is `Right` and `resize_x` becomes true. The panel then lands at (0, 100, 100, 180), with no recompute in between at a place where it touches nothing. Its contact is now `Below`, so `resize_y` becomes true, but `resize_x` is still true from before. If the main window then widens by 50, `FollowMainWindow` calls `MoveBy(50, 0)` on the panel, and its left edge goes from 0 to 50 although it hangs underneath. With the flags rewritten as a whole, only `resize_y` is set, the width change does not concern the panel, and it stays at 0.

The second symptom is subtler. The `None` case also runs for windows that have merely not been reached yet, so some windows are cleared on an early pass and others are not. Take the same main window, a window A at (200, 0, 300, 120) and a window B at (200, 120, 300, 200) that touches only A. Suppose B still carries `move` from earlier. If B comes before A in the shown list, the first pass finds no contact for B and clears it, then connects A, and the next pass gives B `resize_y` alone. If A comes first, A is connected and the loop restarts before B is examined, so B is next seen with contact `Below` and ends with both `move` and `resize_y`.

The smallest repair would be to clear all three flags at the top of the switch. That would give correct results, but it would leave a loop in which a window's flags are cleared while its contact is still undecided, and in which every pass compares each unconnected window again with every connected one. I prefer to separate the two questions: first decide the final contact of a window, then write its flags exactly once.

For that I keep a list of the shown windows still waiting to be connected, each with its rectangle and its strongest contact so far. The main window is compared with all of them first. Then I repeatedly take the first waiting window whose contact is not `None`, write its flags, take it off the list, and compare the remaining ones with its rectangle. When none is left with a contact, the windows still waiting are the unconnected ones, and their flags are all cleared at the end.

The precedence between contacts has to survive this. Today `ContactWithSet` returns `AboveOrLeft` as soon as it finds one, lets `Right` replace anything weaker, and accepts `Below` only when nothing else has been found. That is simply a maximum over the order `None`, `Below`, `Right`, `AboveOrLeft`. If the enumerators of `Contact` are declared in that order, `std::max` over the contacts seen so far gives the same answer as scanning the whole connected set, and `ContactWithSet` has no job left. The enumerators are only ever compared by name elsewhere in these functions, so their numeric values can change safely, but the comment has to say that the order now matters.

The order in which windows join matters as well, because a window's flags come from its contact with the windows connected before it, not with those that hang on it. If I computed the whole connected set first and took the strongest contact afterwards, A in the example above could be judged by a window that hangs from its own right edge, and would wrongly count as lying to the left of something. So I keep the present rule that the first window in list order with a contact joins next. Erasing from the vector keeps the remaining windows in order, which is why I accept its small cost instead of swapping with the last element.

There are two special cases around the main window. It is never put on the waiting list, so its own flags stay untouched, just as the present search through `connected` skips it. When there is no main window, nothing seeds a contact, every waiting window keeps `None`, and the final loop clears the three flags of all shown windows, which is what happens today too. A main window that is not itself in the shown list still seeds the chains, because its rectangle is used directly.

Copying the rectangle into each waiting entry is safe because nothing moves a window while the function runs; it only writes flags. The rectangle of the window being connected must be copied out before the entry is erased, since the erase invalidates the iterator. The loop ends because each round shortens the list by one window.

The `glued` flag lives in the same `GlueFlags` record but answers another question, namely whether a window takes part in snapping. Assigning a fresh `GlueFlags` would therefore be wrong, because it would reset `glued` on each recompute. The helper that writes the flags assigns the three connection fields by name and leaves that one alone.

A side effect is less work in long chains. At present each pass compares unconnected windows with all connected ones again, which can grow with the cube of the window count. With remembered contacts, each pair is compared at most once in a given direction, so the growth is quadratic. With a handful of panels this hardly matters, and I do not count it as the reason for the work, but it is welcome in a function that runs when windows are placed.

`FollowMainWindow` needs no new logic. It still honours both resize flags if both are set, which I leave alone because flags may probably also reach a window by another way, such as a restored state. What does change for callers is that a shown window comes out of a recompute with at most one connection flag, so I mention that beside the loop that reads them. The signature of `RecomputeGlue` stays the same, and its declaration already promises flags computed from contact.

A test should place a panel on the right of the main window, recompute, move it directly underneath, recompute again, and expect `resize_y` alone; widening the main window by 50 should then leave the panel where it is. A second test should give B a leftover `move` flag and check the chain with A and B in both list orders, expecting `resize_x` on A and only `resize_y` on B each time. I would also check that `glued` survives a recompute, and that a window which no longer touches anything loses all three connection flags.

@@ -3,7 +3,8 @@
  * travel with the main one. SnapToShownWindows uses Attach until both windows of a pair are glued,
  * then PullTogether, whose counters persist between calls. RecomputeGlue turns exact edge contact
  * into the flags that FollowMainWindow later reads, so those flags describe the rectangles as they
- * stood when it ran.
+ * stood when it ran. It replaces all three connection flags of a window at once, so nothing of an
+ * earlier contact is left in them.
  */
 #include "toolkit/WindowGlue.h"
 
@@ -77,10 +78,11 @@
     }
 }
 
-// RecomputeGlue maps these to flags: AboveOrLeft sets move, Right sets resize_x and Below sets
-// resize_y. Windows to the right or below need the size flags because the edge they touch shifts
-// when the main window's width or height changes.
-enum class Contact { None, AboveOrLeft, Right, Below };
+// From the weakest to the strongest: a window that touches several others counts by the greatest
+// value, so the order of the enumerators matters. SetConnection maps them to flags. Windows to the
+// right or below need the size flags because the edge they touch shifts when the main window's
+// width or height changes.
+enum class Contact { None, Below, Right, AboveOrLeft };
 
 // Where q touches m: q below m, above m, right of m or left of m.
 Contact ContactWith(const Rect& q, const Rect& m) {
@@ -101,17 +103,26 @@
     return Contact::None;
 }
 
-// The strongest contact of q with any member: above or left wins, then right, then below.
-Contact ContactWithSet(const Rect& q, const std::vector<SkinnedWindow*>& members) {
-    Contact best = Contact::None;
-    for (const SkinnedWindow* member : members) {
-        const Contact contact = ContactWith(q, member->WindowRect());
-        if (contact == Contact::AboveOrLeft)
-            return contact;
-        if (contact == Contact::Right || (contact == Contact::Below && best == Contact::None))
-            best = contact;
-    }
-    return best;
+// A shown window that is not connected to the main window yet, with its strongest contact so far
+// with the windows that are.
+struct WaitingWindow {
+    SkinnedWindow* window;
+    Rect rect;
+    Contact contact;
+};
+
+// Takes a newly connected window at m into account for every window still waiting.
+void AddContacts(std::vector<WaitingWindow>& waiting, const Rect& m) {
+    for (WaitingWindow& entry : waiting)
+        entry.contact = std::max(entry.contact, ContactWith(entry.rect, m));
+}
+
+// Writes all three connection flags, so that none survives from an earlier contact. The glued flag
+// belongs to the snapping and stays as it is.
+void SetConnection(GlueFlags& glue, Contact contact) {
+    glue.move = contact == Contact::AboveOrLeft;
+    glue.resize_x = contact == Contact::Right;
+    glue.resize_y = contact == Contact::Below;
 }
 
 } // namespace
@@ -175,43 +186,36 @@
 
 void RecomputeGlue() {
     SkinnedWindow* main = SkinnedWindow::MainWindow();
-    // Without a main window this stays empty, every contact is None, and the three connection
-    // flags of all shown windows are cleared.
-    std::vector<SkinnedWindow*> connected;
+    // In the order of the shown list. The main window starts every chain, so it never waits and
+    // its own flags are not touched.
+    std::vector<WaitingWindow> waiting;
+    const std::vector<SkinnedWindow*> shown = SkinnedWindow::ShownWindows();
+    for (SkinnedWindow* window : shown) {
+        if (window != main)
+            waiting.push_back({window, window->WindowRect(), Contact::None});
+    }
+    // Without a main window every contact stays None and all the waiting windows end up cleared.
     if (main)
-        connected.push_back(main);
-    const std::vector<SkinnedWindow*> shown = SkinnedWindow::ShownWindows();
-    // Each pass either connects one more window and starts again, or ends; so at
-    // most one pass per shown window plus one.
-    bool joined = true;
-    // Restarting makes the result reach through chains whatever the list order. If B touches only
-    // A, and A touches the main window but comes after B, the first pass clears B and connects A;
-    // the second connects B.
-    while (joined) {
-        joined = false;
-        for (SkinnedWindow* window : shown) {
-            if (std::find(connected.begin(), connected.end(), window) != connected.end())
-                continue;
-            GlueFlags& glue = window->Glue();
-            switch (ContactWithSet(window->WindowRect(), connected)) {
-            case Contact::AboveOrLeft:
-                glue.move = true;
-                break;
-            case Contact::Right:
-                glue.resize_x = true;
-                break;
-            case Contact::Below:
-                glue.resize_y = true;
-                break;
-            case Contact::None:
-                glue.move = glue.resize_x = glue.resize_y = false;
-                continue;
-            }
-            connected.push_back(window);
-            joined = true;
+        AddContacts(waiting, main->WindowRect());
+    // Each round connects the first waiting window that touches a connected one, so the result
+    // reaches through chains whatever the list order. If B touches only A, and A touches the main
+    // window but comes after B, the first round connects A and the second connects B.
+    while (true) {
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [](const WaitingWindow& entry) {
+                return entry.contact != Contact::None;
+            });
+        if (next == waiting.end())
             break;
-        }
-    }
+        SetConnection(next->window->Glue(), next->contact);
+        // Copied out, since erasing the entry invalidates next.
+        const Rect rect = next->rect;
+        waiting.erase(next);
+        AddContacts(waiting, rect);
+    }
+    // Whatever still waits is not connected to the main window.
+    for (const WaitingWindow& entry : waiting)
+        SetConnection(entry.window->Glue(), Contact::None);
 }
 
 void FollowMainWindow(const Rect& old_rect, const Rect& new_rect) {
@@ -225,7 +229,8 @@
             continue;
         // The flags shift a window and never resize it. If the main window moves right by 10 and
         // widens by 50, a window with resize_x moves 10 and then 50, while one with only move set
-        // moves 10.
+        // moves 10. RecomputeGlue leaves a shown window at most one of the three flags, so a window
+        // that it found below the main one ignores dw, and one on the right ignores dh.
         const GlueFlags& glue = window->Glue();
         if (glue.AnyState() && (dx != 0 || dy != 0))
             window->MoveBy(dx, dy);
